The database fault test proves that a scan stops at the faulty file and names the cause, but it says nothing about the next scan. When another process has finished writing, or the missing `MtRemises` column is back, the user clicks again and expects both documents to be stored. Please extend the test so that, for these two faults, a second scan on the same files raises no further error, reaches the later file and leaves the rows exactly as a scan without any fault leaves them. Existing checks stay as they are.

Each case in `DatabaseFaultEndsTheScanAtItsFile` ends once the failed scan has been examined. The test compares the log with the expected lines, compares the rows with `before` where they can be read back, and then moves on to the next case. A fault that left something behind, such as a lock that is never released, would show only on the next click, and no check here makes that click.

The next click matters because a lock is an ordinary, passing condition. The web application writes to the same file, the scan gives up after its busy timeout, and the user simply tries again. A column that is missing and later restored is rarer, but it fails at the update as well, so it exercises the same recovery by a different route. These are the two cases where I can say exactly what undoes the fault.

I want the recovery to be part of the case table, because the fault, its reason and its remedy belong together. An optional `mend` text does this. No value means the case ends where it ends today. An empty text means the fault has already passed, which fits the lock, since `other.reset()` releases it before the checks. Any other text is SQL to run first. A separate test would have to repeat the spoiling and the lock holder just to reach the same starting point. With a default of no value, the remaining cases need no change.

For the expected rows I prefer a reference scan to a second list of column values. Before the table, one `Office` with the same stored rows and the same spool files is scanned with nothing wrong, and its rows are kept as `undisturbed`. The comparison then covers every column of both rows. A reference that did nothing would make the comparison empty, so I also require that this scan raises no error and that its rows differ from the stored ones. The `Office` lives in its own block, so its scratch home is gone before the first case creates another.

The reference is only fair if both setups are identical. The two stored rows and the two spool files are therefore made by one helper, `SpoolTwoStoredSales`, which the loop uses too. The order and the names stay the same: `VO00023074.spl` lies in the spool folder and `later/VO00023075.spl` lies in a sub-folder.

Take the lock case. Today it passes once there is one error ending in "database is locked" and the log holds the first file's path and "23074 - 1/0". With the new steps a second scan follows. The error count must still be 1, because the host only appends errors. The log is cleared when a scan starts, so its third line must be the path of `later/VO00023075.spl`. The rows, which still hold stored values such as 'old' and 9 after the first scan, must now equal `undisturbed`. I leave the later file's second log line unchecked, because its counters are not what this test is about.

In the missing column case, the present code likewise stops after the message ending in "no such column: MtRemises". The new code first adds the column again and then scans. The restored column comes last in the table and starts as NULL, but `Row` is a map keyed by column name, so its position does not affect the comparison. I declare it NUMERIC so that the amount is stored as a number. `Database` reads a whole number back as its digits, so the value should match the reference whatever numeric type the schema declares.

The other three cases get no second scan. A file that is not a database, or a dropped table, would have to be rebuilt from the schema, and the test would then be checking its own repair more than the scan. The comment at the top of the file describes what the faults do, so it should also mention the scan that follows.

@@ -1,6 +1,7 @@
 // The store's stages inside the scan of a spool folder: a known document's
 // row rewritten, short names told apart from earlier prints, and database
-// faults ending the scan at their file with the cause in the error dialog.
+// faults ending the scan at their file with the cause in the error dialog,
+// and the next scan storing the documents once the fault is over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,15 @@
              sFichier +
              "', 'old', '2000-01-01', 'old', 'old', 'old', 'old', 'old', '2000-01-01', 9, 9, 9,"
              " 9)");
+  }
+
+  // Two sales whose names are stored already; the second lies in a
+  // sub-folder, walked after the folder's files.
+  void SpoolTwoStoredSales() {
+    InsertStoredRow("VO00023074.spl");
+    InsertStoredRow("VO00023075.spl");
+    Spool("VO00023074.spl", VehicleSale());
+    Spool("later/VO00023075.spl", VehicleSale());
   }
 
   std::vector<Row> Rows() { return db->Rows("SELECT * FROM SPL_DOCS ORDER BY sFichier"); }
@@ -277,6 +287,17 @@
 
 TEST_F(StorePipeline, DatabaseFaultEndsTheScanAtItsFile) {
   SetBusyTimeout(300);
+  // The rows as a scan without any fault leaves them.
+  std::vector<Row> undisturbed;
+  {
+    Office office;
+    office.SpoolTwoStoredSales();
+    const auto stored = office.Rows();
+    office.Scan();
+    ASSERT_EQ(office.host.errors, std::vector<std::string>());
+    undisturbed = office.Rows();
+    ASSERT_NE(undisturbed, stored);
+  }
   struct Case {
     const char* what;
     std::function<void(Database&)> spoil;
@@ -285,25 +306,26 @@
     bool listed;         // the fault comes after the document's log line
     bool rowsRemain;     // the rows can be read back
     std::string reason;  // the end of the dialog's message
+    // SQL that undoes the fault before a second scan, "" when it has passed
+    // by itself; none for no second scan.
+    std::optional<std::string> mend = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"another process writes", nullptr, true, false, true, true, "\r\ndatabase is locked"},
+      {"another process writes", nullptr, true, false, true, true, "\r\ndatabase is locked", ""},
       {"no SPL_DOCS table", [](Database& d) { d.Exec("DROP TABLE SPL_DOCS"); }, false, false,
        false, false, "no such table: SPL_DOCS"},
       {"no vehicle table", [](Database& d) { d.Exec("DROP TABLE tVehiclesVantel"); }, false,
        false, false, true, "no such table: tVehiclesVantel"},
       {"a column missing from the update",
        [](Database& d) { d.Exec("ALTER TABLE SPL_DOCS DROP COLUMN MtRemises"); }, false, false,
-       true, true, "\r\nno such column: MtRemises"},
+       true, true, "\r\nno such column: MtRemises",
+       "ALTER TABLE SPL_DOCS ADD COLUMN MtRemises NUMERIC"},
       {"not a database", nullptr, false, true, false, false, "\". file is not a database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Office office;
-    office.InsertStoredRow("VO00023074.spl");
-    office.InsertStoredRow("VO00023075.spl");
-    office.Spool("VO00023074.spl", VehicleSale());
-    office.Spool("later/VO00023075.spl", VehicleSale());  // walked after the folder's files
+    office.SpoolTwoStoredSales();
     if (c.spoil) c.spoil(*office.db);
     const auto before = c.rowsRemain ? office.Rows() : std::vector<Row>();
     if (c.notADatabase) {
@@ -327,6 +349,14 @@
     if (c.rowsRemain) {
       EXPECT_EQ(office.Rows(), before);
     }
+
+    if (!c.mend) continue;
+    if (!c.mend->empty()) office.db->Exec(*c.mend);
+    office.Scan();
+    EXPECT_EQ(office.host.errors.size(), 1u) << "the second scan fails too";
+    ASSERT_GE(office.host.log.size(), 3u);
+    EXPECT_EQ(office.host.log[2], office.host.directory + "/later/VO00023075.spl");
+    EXPECT_EQ(office.Rows(), undisturbed);
   }
 }
 
